The script runner's server tests judge a run mostly by how many rows arrive and by what the dataset holds at the end. A run that delivers the wrong rows in chunks of the right size passes, and so does an earlier select with a wrong value. The chunked read in the OnRowsOpen test also looks only at the finished flag, so a read error could keep it looping. The streaming and backslash-mode tests should check the values that their selects return, the mode cases should check the run's failure count, and a chunked read should end at an error.

The comment above the fixture states the contract these tests are about: a dataset that does not read at execute leaves each result open, and the runner either hands it to OnRowsOpen or reads it whole. Both paths are about delivering rows, yet the present checks hardly look at them. I want the tests to fail when the rows are wrong, not only when their number is wrong.

The OnRowsOpen test is the clearest case. Its callback stores the name of the first field and, for each fetchMore call, only takeRows().rowCount(). The expected chunks are 4, 4, 2 and 1. Suppose the second chunk repeats the rows 1 to 4 instead of bringing 5 to 8. The sizes are still 4, 4, 2 and 1, the field names are still seq and a, and the test passes although four rows are lost and four are duplicated.

The same callback has a flaw in its loop. It runs while finished is false and passes error to fetchMore, but it never looks at error until the loop is over. If fetchMore reports an error and leaves finished false, the loop calls it again, and nothing in the test ends that. The declaration says that finished is set when the statement has no more rows; it does not promise this for a failure. Probably the implementation sets it on an error too, but that has to be checked, and a test should not hang because of such a detail.

So the loop condition becomes: not finished and no error. I move the loop into a function, readInChunks, which takes the open dataset and the two vectors to fill, and returns the error as the callback must. The chunk that arrives together with an error is still recorded before the loop ends, so a failing test shows how far the reading came. For a read without errors, the number of calls and the chunk sizes are the same as today, because the limit stays at 4 rows.

To collect values I need the first column of a TRowStore as strings. The class offers rowCount and cell, so a small function, addFirstColumn, is enough. It serves two sources: the store that takeRows hands over, and the store that the dataset keeps and exposes through rows(). The string_view from cell points into the store's own blocks, so the function copies it into a std::string before the store goes away. In readInChunks the store is a local variable that outlives the copying.

With this, the OnRowsOpen test expects the values 1 to 10 followed by x. In the faulty run above, the collected list is 1, 2, 3, 4, 1, 2, 3, 4, 9, 10, x, and the comparison fails and prints both lists. Because the order of rows now matters, I add order by seq to the select from the sequence table. The table probably yields ascending numbers anyway, but SQL promises no order without that clause, and the test should rest only on what the statement asks for.

The test without a reader has the same gap in another form. It runs a select of five sequence rows, then select 7, then a misspelt statement, and its recorded errors are 0, 0 and 1064. The only rows it looks at are those left in the dataset after the run, which is one row. Whether the five rows of the first select were kept whole is never asked: if only the first three arrived, errors and final count would not change. I therefore collect the first column in OnAfterStatement for every statement that succeeds, and expect 1, 2, 3, 4, 5, 7.

Skipping failed statements there is necessary, not just tidy. The dataset still holds the row of select 7 after the misspelt statement fails, as the existing check on recordCount already relies on. Without the IsError condition the value 7 would be recorded a second time and the expected list would describe a leftover, not a delivery.

The backslash-mode cases carry one expected string, last, which is compared with the final result. The first case selects a literal that holds c:\dir\ and then x;, and only the second value is checked. The backslashes in the first literal are the very point of the case, because under NO_BACKSLASH_ESCAPES they must reach the client unchanged. If the first select came back as c:dir, errors would still be 0 and 0 and last would still be x;. I replace last with values, so this case expects c:\dir\ and x;, the second a\ and b;, and the third a\ and it's;.

Two of these scripts also contain a set statement, which returns no rows. The dataset keeps the rows of the last statement that returned any, so collecting after a set would record the previous value again: the third case would give a\ twice. I therefore collect only when the statement text begins with select. An alternative is to list the repeated value in the expectations, but that would tie these cases to how the dataset treats rowless statements, which is not their subject.

The mode test also throws away the result of Run. Since all three cases expect error number 0 for each of their statements, I compare that result with 0. The checks that exist today stay: the error list, the single row in the dataset at the end, and its value, which is now compared with the last entry of values. That keeps the final state of the dataset pinned separately from what the callback saw.

I considered adding a statement that fails in the middle of its rows, to exercise the error exit of the loop. Producing such a failure reliably depends on when the server evaluates the expression, and it could just as well fail at execute, so I leave it out and keep the exit as a safeguard. Since the tests now lean even more on std::string and std::vector, I also include those two headers directly.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Adds the first column of each row of `rows` to `values`.
+void addFirstColumn(const TRowStore& rows, std::vector<std::string>& values)
+{
+    for (size_t row = 0; row < rows.rowCount(); ++row)
+        values.emplace_back(rows.cell(row, 0));
+}
+
+// Reads an open result four rows at a time, to its end or to the first error, which it returns.
+// The size of each chunk goes to `chunks`, the first column of its rows to `values`.
+TMySQLError readInChunks(TMyQuery& open, std::vector<size_t>& chunks,
+                         std::vector<std::string>& values)
+{
+    bool finished = false;
+    bool replaced = false;
+    TMySQLError error;
+    while (!finished && !IsError(error)) {
+        open.fetchMore(4, finished, replaced, error);
+        const TRowStore rows = open.takeRows();
+        chunks.push_back(rows.rowCount());
+        addFirstColumn(rows, values);
+    }
+    return error;
+}
 
 // A dataset that does not read at execute leaves each result open: the runner hands it to
 // OnRowsOpen, or reads it whole, so that the next statement finds the connection free.
@@ -30,34 +57,36 @@
     int sends = 0;
     std::vector<size_t> chunks;
     std::vector<std::string> firstFields;
+    std::vector<std::string> values;
     runner.OnSend = [&](TMySQLScript&) { ++sends; };
     runner.OnRowsOpen = [&](TMySQLScript&, TMyQuery& open) {
         firstFields.push_back(open.fields().at(0).name);
-        bool finished = false;
-        bool replaced = false;
-        TMySQLError error;
-        while (!finished) {
-            open.fetchMore(4, finished, replaced, error);
-            chunks.push_back(open.takeRows().rowCount());
-        }
-        return error;
+        return readInChunks(open, chunks, values);
     };
-    runner.Parse("select seq from seq_1_to_10;\ndo 1;\nselect 'x' as a;\n");
+    runner.Parse("select seq from seq_1_to_10 order by seq;\ndo 1;\nselect 'x' as a;\n");
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(sends, 3);
     EXPECT_EQ(firstFields, (std::vector<std::string>{"seq", "a"}));
     EXPECT_EQ(chunks, (std::vector<size_t>{4, 4, 2, 1}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                                "x"}));
 }
 
 TEST_F(StreamingRunnerTest, WithoutAReaderTheRowsAreReadWholeAndAFailureStopsTheRun)
 {
     TMySQLScript runner(connection, &dataset, false, false, 0);
     std::vector<int> errors;
+    std::vector<std::string> values;
     runner.OnAfterStatement = [&](TMySQLScript&, const std::string&, double, double,
-                                  const TMySQLError& error) { errors.push_back(error.Number); };
-    runner.Parse("select seq from seq_1_to_5;\nselect 7 as b;\nselec 1;\nselect 2;\n");
+                                  const TMySQLError& error) {
+        errors.push_back(error.Number);
+        if (!IsError(error)) // a failed statement leaves the rows of the one before it
+            addFirstColumn(dataset.rows(), values);
+    };
+    runner.Parse("select seq from seq_1_to_5 order by seq;\nselect 7 as b;\nselec 1;\nselect 2;\n");
     EXPECT_EQ(runner.Run(), 1);
     EXPECT_EQ(errors, (std::vector<int>{0, 0, 1064}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
     ASSERT_EQ(dataset.recordCount(), 1u);
     EXPECT_EQ(dataset.fields().at(0).name, "b");
 }
@@ -85,7 +114,7 @@
     const char* before; // run on the connection before the script
     const char* script;
     std::vector<int> errors;
-    std::string last; // value of the last result
+    std::vector<std::string> values; // what the selects return, in order
 };
 
 class BackslashModeTest : public StreamingRunnerTest,
@@ -99,13 +128,20 @@
     ASSERT_EQ(connection.execute(GetParam().before).Number, 0);
     TMySQLScript runner(connection, &dataset, false, true, 0);
     std::vector<int> errors;
-    runner.OnAfterStatement = [&](TMySQLScript&, const std::string&, double, double,
-                                  const TMySQLError& error) { errors.push_back(error.Number); };
+    std::vector<std::string> values;
+    runner.OnAfterStatement = [&](TMySQLScript&, const std::string& text, double, double,
+                                  const TMySQLError& error) {
+        errors.push_back(error.Number);
+        // A `set` returns no rows: the dataset still holds those of the select before it.
+        if (!IsError(error) && text.rfind("select", 0) == 0)
+            addFirstColumn(dataset.rows(), values);
+    };
     runner.Parse(GetParam().script);
-    runner.Run();
+    EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(errors, GetParam().errors);
+    EXPECT_EQ(values, GetParam().values);
     ASSERT_EQ(dataset.recordCount(), 1u);
-    EXPECT_EQ(std::string(dataset.value(0)), GetParam().last);
+    EXPECT_EQ(std::string(dataset.value(0)), GetParam().values.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,18 +150,18 @@
                              "set sql_mode = 'NO_BACKSLASH_ESCAPES'",
                              "select 'c:\\dir\\' as v;\nselect 'x;' as v;",
                              {0, 0},
-                             "x;"},
+                             {"c:\\dir\\", "x;"}},
                     ModeCase{"ModeSetByTheScript",
                              "set sql_mode = ''",
                              "set sql_mode = 'NO_BACKSLASH_ESCAPES';\nselect 'a\\' as v;\n"
                              "select 'b;' as v;",
                              {0, 0, 0},
-                             "b;"},
+                             {"a\\", "b;"}},
                     ModeCase{"ModeSwitchedBackByTheScript",
                              "set sql_mode = 'NO_BACKSLASH_ESCAPES'",
                              "select 'a\\' as v;\nset sql_mode = '';\nselect 'it\\'s;' as v;",
                              {0, 0, 0},
-                             "it's;"}),
+                             {"a\\", "it's;"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
